In the connect bench, one measurement is spread over several parallel variables. The pipeline keeps CPU time and page faults in separate arrays, and formats the steps and the total with two near-identical format strings. The frames run stores the tap and the `connected` moment as six loose numbers and works out the tick gap twice. Anyone adding or correcting a figure has to repeat it in several spots, and a missed one gives wrong numbers silently. Please remove this duplication. What is measured, the order of the readings and the printed text must stay the same.

The bench takes two kinds of reading. The pipeline reads the process's CPU time and its minor page faults at each step boundary. The frames run reads the frame clock, the process's CPU time and the UI thread's CPU time at the tap and at `connected`. In both cases the numbers that belong together live in separate variables, and only the naming ties them to each other.

In `pipeline` this shows most. `marks` and `faultMarks` are two arrays filled by the same lambda, `cpu` and `faults` are two arrays of vectors, and `totalCpu` and `totalFaults` repeat the pair for the whole round. The end of each round therefore does every subtraction twice, once for CPU time and once for faults, with the same indices. If one of those indices were wrong, the program would still compile and print a plausible number.

The table has the same problem. The format string for a step and the one for the total agree up to the closing bracket after the first round's faults, and the total then adds the wall time. A change to a column width or a label has to be made in both strings, or the total no longer lines up with the steps above it. The step names sit in an unsized `names` array beside `kSteps`, so a name list shorter than `kSteps` would compile and `names[i]` would read past its end.

In `frames`, the tap is `tapAt`, `cpuAtTap` and `uiCpuAtTap`, and the end is `connectedAt`, `cpuAtConnected` and `uiCpuAtConnected`. Both handlers fill their three variables in the same order. The rule for the longest gap, which is the time since the later of the last tick and the tap, is written once in the tick handler and once more in the `changed` handler. Those two copies must agree, because the second one covers the last gap of the same series.

The two clock functions are a smaller case of the same thing. `cpuMs` and `threadCpuMs` differ only in the clock id they pass to `clock_gettime`, and the conversion from `timespec` to milliseconds is written twice. I move that into `clockMs` and keep both names, since they read well where they are called.

For the pipeline I introduce `Cost`, a pair of CPU time and faults, with `costSoFar()` to read it and a subtraction. A round then holds one `marks` array, and a step's cost is `marks[i + 1] - marks[i]`. `CostRow` collects the costs of one table line over the rounds and prints them. The total is simply another `CostRow`, so it cannot drift away from the steps.

I considered keeping the parallel arrays and adding only a helper for the printing. That would remove the second format string, but the helper would need a name and two vectors passed in matching order, and the doubled subtractions would remain. I also considered replacing the numbered `mark` calls with something that advances by itself. The numbers sit between the measured calls and make each boundary easy to find, so I leave them alone and change only what `mark` stores.

The order of the readings matters in a bench. Today `mark` reads the CPU time first and the faults second. `costSoFar()` returns a braced list, and C++ evaluates the elements of such a list from left to right, so `cpuMs()` still comes before `minorFaults()`. The same rule holds for `momentNow`, which reads the frame clock, then the process's CPU time, then the thread's, as both handlers do now.

The bookkeeping must also stay out of the measured span. `Cost` has default member values, so the `marks` array is now zeroed when it is declared, but that happens before `wall.start()` and `mark(0)`. The vectors still grow only after the wall time has been read at the end of the round. I expect no shift in the figures beyond the ordinary noise between runs.

Here is an example for one step, "cache value", which lies between marks 2 and 3. Suppose three rounds cost 5.00, 2.00 and 3.00 ms of CPU time. Today `cpu[2]` holds these values in that order, `median` sorts a copy to 2.00, 3.00, 5.00 and picks index 1, and the line says 3.00 ms with a first round of 5.00 ms. With `CostRow`, `m_cpu` holds the same three values in the same order, `median` again receives a copy, and `front()` gives 5.00, so the line is identical.

`CostRow::print` leaves the line open. A step is then finished with a newline, and the total with the comma, the wall time and the newline. This keeps the shared part in one format string without a flag or an optional argument. The array of rows is declared with `kSteps` elements, and `CostRow` has no default constructor, so a list with too few names no longer compiles.

For the frames run, `Moment` holds the three readings, and `at` stays at -1 until the moment comes, exactly the convention `tapAt` and `connectedAt` use. `reached()` is `at >= 0`, so the tick handler's condition `tapAt >= 0 && connectedAt < 0` becomes `tap.reached() && !connected.reached()` with the same meaning. `countGap` holds the gap rule, and both handlers call it, the tick handler with `now` and the `changed` handler with `connected.at`.

Take a last tick at 96 ms, a tap at 100 ms and the next tick at 112 ms. The present lines take 112 minus the larger of 96 and 100, which gives 12 ms for both the first tick and the longest gap. If `connected` then comes at 146 ms with no tick in between, the gap is 146 minus 112, and `longest` becomes 34 ms. Under the new lines, `countGap` receives 112 and then 146 and computes the same 12 and 34, because `lastTick` is still updated after the tick's gap has been counted.

There is no unit test to extend here, since the bench's figures depend on the machine. What deserves a check is the form of the output: six step lines and a total line with the same labels and widths, the total alone ending in the wall time, and the two lines of the frames run with the grace period, the CPU times and the tick figures in their present places. Running both modes once before and once after the change and comparing everything except the measured numbers covers that.

@@ -49,18 +49,22 @@
 
 namespace {
 
+// What the clock `id` shows, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
 double cpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double threadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Minor page faults of this process so far: a fresh page's first touch, the cost that sets a
@@ -76,6 +80,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What this process has spent up to one point, or between two.
+struct Cost {
+    double cpu = 0;    // CPU time, ms
+    double faults = 0; // minor page faults
+};
+
+Cost costSoFar()
+{
+    return {cpuMs(), minorFaults()};
+}
+
+Cost operator-(const Cost &end, const Cost &begin)
+{
+    return {end.cpu - begin.cpu, end.faults - begin.faults};
+}
+
+// One line of the pipeline's table: what a step (or the whole) cost in each round.
+class CostRow {
+public:
+    CostRow(const char *name) : m_name(name) {}
+
+    void add(const Cost &cost)
+    {
+        m_cpu.push_back(cost.cpu);
+        m_faults.push_back(cost.faults);
+    }
+    // The medians and the first round; the caller ends the line.
+    void print() const
+    {
+        std::printf("  %-22s CPU %7.2f ms (first round %.2f ms)  page faults %5.0f (first round %.0f)", m_name,
+                    median(m_cpu), m_cpu.front(), median(m_faults), m_faults.front());
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_cpu, m_faults;
+};
+
+// A point on the frame clock and the CPU time spent by then.
+struct Moment {
+    qint64 at = -1;   // ns; -1 until the moment comes
+    double cpu = 0;   // of the process, ms
+    double uiCpu = 0; // of the UI thread alone, ms
+
+    bool reached() const { return at >= 0; }
+};
+
+// Called on the UI thread.
+Moment momentNow(const QElapsedTimer &clock)
+{
+    return {clock.nsecsElapsed(), cpuMs(), threadCpuMs()};
 }
 
 QByteArray makeBody(std::size_t links)
@@ -103,17 +160,15 @@
     store.write(keys::subUrl, QStringLiteral("http://127.0.0.1:1/s/abcdefghij"));
     const QString configPath = dir.filePath(QStringLiteral("config.json"));
 
-    static const char *names[] = {"body as UTF-8", "ServerList::fromBody", "cache value", "store write",
-                                  "ConfigText", "write config.json"};
     constexpr int kSteps = 6;
-    std::vector<double> cpu[kSteps], faults[kSteps], totalCpu, totalWall, totalFaults;
+    CostRow steps[kSteps] = {"body as UTF-8", "ServerList::fromBody", "cache value", "store write",
+                             "ConfigText", "write config.json"};
+    CostRow total("total");
+    std::vector<double> totalWall;
     std::size_t servers = 0, configBytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        double marks[kSteps + 1], faultMarks[kSteps + 1];
-        const auto mark = [&](int step) {
-            marks[step] = cpuMs();
-            faultMarks[step] = minorFaults();
-        };
+        Cost marks[kSteps + 1];
+        const auto mark = [&](int step) { marks[step] = costSoFar(); };
         QElapsedTimer wall;
         wall.start();
         mark(0);
@@ -149,20 +204,18 @@
         file.close();
         mark(6);
         totalWall.push_back(double(wall.nsecsElapsed()) * 1e-6);
-        for (int i = 0; i < kSteps; ++i) {
-            cpu[i].push_back(marks[i + 1] - marks[i]);
-            faults[i].push_back(faultMarks[i + 1] - faultMarks[i]);
-        }
-        totalCpu.push_back(marks[kSteps] - marks[0]);
-        totalFaults.push_back(faultMarks[kSteps] - faultMarks[0]);
+        for (int i = 0; i < kSteps; ++i)
+            steps[i].add(marks[i + 1] - marks[i]);
+        total.add(marks[kSteps] - marks[0]);
     }
     std::printf("connect pipeline: %zu links, body %.2f MB Base64, %zu servers, config %.2f MB; %d rounds, medians\n",
                 links, double(body.size()) / 1e6, servers, double(configBytes) / 1e6, rounds);
-    for (int i = 0; i < kSteps; ++i)
-        std::printf("  %-22s CPU %7.2f ms (first round %.2f ms)  page faults %5.0f (first round %.0f)\n", names[i],
-                    median(cpu[i]), cpu[i][0], median(faults[i]), faults[i][0]);
-    std::printf("  %-22s CPU %7.2f ms (first round %.2f ms)  page faults %5.0f (first round %.0f), wall %.2f ms\n",
-                "total", median(totalCpu), totalCpu[0], median(totalFaults), totalFaults[0], median(totalWall));
+    for (const CostRow &step : steps) {
+        step.print();
+        std::printf("\n");
+    }
+    total.print();
+    std::printf(", wall %.2f ms\n", median(totalWall));
     return servers == links ? 0 : 1;
 }
 
@@ -193,27 +246,27 @@
 
     // The frame clock: a 16 ms timer on the UI thread, as the scene's animation runs.
     QElapsedTimer clock;
-    qint64 lastTick = -1, longest = 0, firstTick = -1, tapAt = -1, connectedAt = -1;
+    qint64 lastTick = -1, longest = 0, firstTick = -1;
+    Moment tap, connected;
+    // The gap that ends at `now` began at the last tick, or at the tap when that came later.
+    const auto countGap = [&](qint64 now) { longest = std::max(longest, now - std::max(lastTick, tap.at)); };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(16);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (tapAt >= 0 && connectedAt < 0) {
+        if (tap.reached() && !connected.reached()) {
             if (firstTick < 0)
-                firstTick = now - tapAt;
-            longest = std::max(longest, now - std::max(lastTick, tapAt));
+                firstTick = now - tap.at;
+            countGap(now);
         }
         lastTick = now;
     });
-    double cpuAtTap = 0, cpuAtConnected = 0, uiCpuAtTap = 0, uiCpuAtConnected = 0;
     QObject::connect(&controller, &VpnController::changed, [&] {
-        if (controller.state() != VpnState::Connecting && connectedAt < 0 && tapAt >= 0) {
-            connectedAt = clock.nsecsElapsed();
-            cpuAtConnected = cpuMs();
-            uiCpuAtConnected = threadCpuMs();
+        if (controller.state() != VpnState::Connecting && !connected.reached() && tap.reached()) {
+            connected = momentNow(clock);
             // the gap that ends at `connected` counts too
-            longest = std::max(longest, connectedAt - std::max(lastTick, tapAt));
+            countGap(connected.at);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
     });
@@ -221,9 +274,7 @@
     ticks.start();
     // the tap comes on a tick, as a click does between frames
     QTimer::singleShot(100, [&] {
-        tapAt = clock.nsecsElapsed();
-        cpuAtTap = cpuMs();
-        uiCpuAtTap = threadCpuMs();
+        tap = momentNow(clock);
         QCoro::connect(controller.connect(), &controller, [] {});
     });
     QCoreApplication::exec();
@@ -236,8 +287,8 @@
     std::printf("connect with %zu links: %s (%s)\n", links, state == VpnState::Connected ? "connected" : "NOT connected",
                 qPrintable(message));
     std::printf("  tap to connected %.1f ms (grace %lld ms included), CPU %.1f ms, of which the UI thread %.1f ms\n",
-                double(connectedAt - tapAt) * 1e-6, static_cast<long long>(options.grace.count()),
-                cpuAtConnected - cpuAtTap, uiCpuAtConnected - uiCpuAtTap);
+                double(connected.at - tap.at) * 1e-6, static_cast<long long>(options.grace.count()),
+                connected.cpu - tap.cpu, connected.uiCpu - tap.uiCpu);
     std::printf("  first tick after the tap %.1f ms; longest interval between ticks %.1f ms\n", double(firstTick) * 1e-6,
                 double(longest) * 1e-6);
     return state == VpnState::Connected ? 0 : 1;
